Closing a shell with a line editor overwrites the history file with what that shell loaded at start plus its own lines. If another shell was closed in the meantime, the lines it saved are lost, even when the shell closing last added nothing.

Lines already saved by another shell should survive, with the closing session's lines after them and the kSqlHistoryLines limit still applied. A session that remembered no line should leave the saved lines alone. Lines removed from the file during a session should not come back. A later reader in the same process should load the file without duplicating entries.

The destructor of sql_line_reader_t calls write_history on the whole list that the line editor holds. That list is filled once, by the read_history call in the constructor, and then grows through remember(). It is therefore a snapshot of the file from the start of the session plus the lines of this session. write_history replaces the content of the file, so whatever reached the file after the snapshot was taken disappears.

Two shells open side by side are an ordinary way to work, and they are enough to trigger this. Suppose the file holds "SELECT 1;" and both shells load it. The first remembers "SELECT 2;", the second remembers "SELECT 3;". The second closes and the file holds "SELECT 1;" and "SELECT 3;". Then the first closes and writes its own list, so the file ends with "SELECT 1;" and "SELECT 2;", and "SELECT 3;" is gone.

A shell that did nothing is just as harmful. If a third shell started when the file held only "SELECT 1;" and closes last without a single remembered line, it still calls write_history and puts the file back to "SELECT 1;". Both sessions before it are lost to a shell in which nobody typed anything worth keeping.

The cause is that the destructor cannot tell which entries are new. The editor's list mixes loaded and typed lines, and nothing records where one kind ends. So the first thing I need is a record of the lines remembered in this session. With it, saving becomes a merge: empty the editor's list, load the file as it is now, add the session's lines in order, and write the result. In the example the first shell then loads "SELECT 1;" and "SELECT 3;", adds "SELECT 2;", and the file holds all three.

The other obvious way is to append to the file. GNU readline has append_history for that, but I am not sure that every libedit version offers it, and this code has to build against either library. Appending would also need a separate step to trim the file to its limit. Writing the lines by hand is worse, because the two libraries probably do not share a file format. The merge needs only clear_history in addition to functions already called here, and it leaves the format to the library.

The session's lines would naturally be a member of the reader, but the class is declared in its header and this fix should stay within the implementation. A variable at file scope is acceptable here because the editor's list is itself process-wide, and the class already documents that only one editing reader may exist at a time. The constructor has to clear the record, so that a reader made later in the same process does not inherit lines from an earlier one.

That later reader has a related problem today. read_history adds to the list that is already in memory, so a second reader would hold the first reader's entries and then the same entries again from the file. If loading always empties the list first, the constructor and the save can share one helper and the duplicates go away. Without a history path the constructor loads nothing, and I leave the editor's list alone in that case.

The limit needs no new arithmetic for the file. The constructor calls stifle_history with kSqlHistoryLines, which is 500, and that bound applies to the entries added during the merge too, so the oldest ones fall out. The session record does need its own bound, or a very long session would hold lines that can never be saved. Dropping the front entry once the record exceeds kSqlHistoryLines loses nothing, because at most the last 500 lines can reach the file anyway. A deque suits this, since lines enter at the back and leave at the front.

The order inside the save matters. prepare_history_file still has to run first and still has to stop the save when it fails, as the destructor does now. It also has to run for a session without remembered lines, because narrowing the file's mode at exit should not depend on whether anything was typed. Only after it succeeds does an empty record end the save, before the list is reloaded or the file is written.

Some files give the merge nothing to load. If the history was emptied or removed while the shell was open, only the session's lines are written, whereas today the lines loaded at the start would come back. I think that is the better result, since somebody who clears the history wants it cleared. The result of read_history stays ignored, as in the constructor now: libedit probably reports an empty file as a failure, so refusing to save on any failure could keep the first history from being written. The cost is that a real read error during the save also leaves only the session's lines.

This does not make two shells that close at the same instant safe, because a short gap remains between the reload and write_history. A lock could close it, but the library may replace the file rather than rewrite it, which makes locking the history file itself delicate. The loss today spans a whole session, and shrinking that to the moment of saving is the gain that matters.

A test should run in a build with an editor, with HOME pointing to a scratch directory. It can create a reader, let a child process add and save a line through a reader of its own, then remember a different line and destroy the first reader. The file should hold both lines, with the child's first. Further cases are a reader that remembers nothing and leaves the saved lines in place, a session that goes past 500 lines in total and keeps the newest, and two readers in succession that produce no duplicates. In the shell, reader->remember(line) keeps its signature and its rule for blank lines, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the shell's input one line at a time. When readline or editline is compiled in and editing
  * is asked for, lines come from that editor; otherwise they come through fgets. With an editor, up
- * to kSqlHistoryLines of history are loaded from the file under HOME and written back by the
- * destructor after the file's mode is narrowed. remember() adds edited, non-blank lines to that
- * history. m_failed tells a read error apart from the end of input.
+ * to kSqlHistoryLines of history are loaded from the file under HOME. remember() adds edited,
+ * non-blank lines to that history. The destructor narrows the file's mode, loads the file again and
+ * writes it back with the lines of this session at the end, so that lines which another shell saved
+ * in the meantime are kept. m_failed tells a read error apart from the end of input.
  */
 #include "kova_sql_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #if defined(KOVA_SQL_EDITLINE)
 #include <editline/readline.h>
@@ -44,6 +46,45 @@
   close(fd);
   return ok;
 }
+
+#if defined(KOVA_SQL_EDITLINE) || defined(KOVA_SQL_READLINE)
+// The lines remembered since the editing reader was made, oldest first. The
+// editor's own list mixes them with the lines loaded from the file and does
+// not tell the two apart. They are kept at file scope because that list is
+// process-wide too and only one editing reader exists at a time.
+std::deque<std::string> g_session_lines;
+
+// Records `line` for save_history_file. At most the last kSqlHistoryLines
+// lines can reach the file, so an older one is dropped right away.
+void keep_session_line(const std::string& line) {
+  g_session_lines.push_back(line);
+  if (g_session_lines.size() > static_cast<size_t>(kSqlHistoryLines)) {
+    g_session_lines.pop_front();
+  }
+}
+
+// Replaces the editor's list with what the file holds now. read_history only
+// adds to the list, so the list is emptied first.
+void load_history_file(const std::string& path) {
+  clear_history();
+  // A failure is not reported: a missing or empty file is normal here.
+  read_history(path.c_str());
+}
+
+// Adds the lines of this session to the end of the file. Another shell may
+// have saved its own lines since this one started, so the file is loaded
+// again instead of being overwritten with the list from the start.
+void save_history_file(const std::string& path) {
+  // The mode is narrowed even when there is nothing to add.
+  if (!prepare_history_file(path)) return;
+  if (g_session_lines.empty()) return;
+  load_history_file(path);
+  // The list is stifled, so the oldest entries make room for these.
+  for (const std::string& line : g_session_lines) add_history(line.c_str());
+  write_history(path.c_str());
+  g_session_lines.clear();
+}
+#endif
 
 // One line of `in` without its line break. False at the end or on an error.
 bool read_plain(FILE* in, std::string* line, bool* failed) {
@@ -84,14 +125,15 @@
 #if defined(KOVA_SQL_EDITLINE) || defined(KOVA_SQL_READLINE)
   using_history();
   stifle_history(kSqlHistoryLines);
-  if (!m_history_path.empty()) read_history(m_history_path.c_str());
+  // An earlier reader of this process may have left lines behind.
+  g_session_lines.clear();
+  if (!m_history_path.empty()) load_history_file(m_history_path);
 #endif
 }
 
 sql_line_reader_t::~sql_line_reader_t() {
 #if defined(KOVA_SQL_EDITLINE) || defined(KOVA_SQL_READLINE)
-  if (m_history_path.empty() || !prepare_history_file(m_history_path)) return;
-  write_history(m_history_path.c_str());
+  if (!m_history_path.empty()) save_history_file(m_history_path);
 #endif
 }
 
@@ -119,5 +161,7 @@
   if (!m_editing || line.find_first_not_of(" \t") == std::string::npos) return;
 #if defined(KOVA_SQL_EDITLINE) || defined(KOVA_SQL_READLINE)
   add_history(line.c_str());
+  // Without a history file nothing is saved, so there is nothing to record.
+  if (!m_history_path.empty()) keep_session_line(line);
 #endif
 }
